The runtime health panel summarises readiness checks, blocked tasks, approvals and workers, but it says nothing about the evidence artifacts in the same control-plane snapshot. An operator can read the summary tiles and miss that evidence has failed or is still waiting to be verified.

Show an evidence tile next to the control load, in both interface languages, with the number of verified, pending and failed artifacts. When failed artifacts name their tasks, also say how many different tasks are affected. A workspace without any artifacts should keep the tiles it has today.

`ControlCounts` is the set of tallies taken from one control-plane snapshot, and its comment says that the status chip and the summary tiles share it. Today it holds three counters for readiness checks, two for tasks and one for workers. `ControlPlaneSnapshot` also carries a list of `ControlArtifact` values, each with a state of `Verified`, `Pending` or `Failed`, and none of the six counters covers them. The summary tiles take their control-plane figures from these counts, so they have nothing to say about evidence.

That matters because the control load reads as a complete picture of what needs a person. It lists approvals, workers that need help and blocked tasks. A failed test result or a handoff note still waiting to be verified is the same sort of signal, and it changes none of those three numbers.

The natural place to count is `count_control`, because the result is computed once and then handed to `push_summary_tiles`, whose comment promises that it does not walk the control plane again. I add three counters for the artifact states there. As with the readiness checks, each artifact lands in exactly one bucket, so the three figures add up to the number of artifacts. `Failed` is the final else, so a state added to the enum later would show up as a failure until it gets its own branch. For a health panel, that is the safer way to be wrong.

A bare failure count is ambiguous, though. Three failed artifacts may belong to one task that went badly or to three separate tasks, and the operator would react differently to each. `ControlArtifact` has a `task_id`, so I also count the distinct ids among the failed ones. A set of `std::string_view` is enough for this: the views point into the snapshot's own strings, and the set is gone before `count_control` returns, so no id has to be copied.

An artifact may have an empty `task_id`, since it is a plain string that defaults to empty. I still count such an artifact as failed but leave its id out of the set, because otherwise all artifacts without a task would look like one extra task. The text mentions affected tasks only when that number is above zero. A single failure without a task id therefore reads "0 verified · 0 pending · 1 failed", with no contradictory "0 tasks affected" at the end.

Take a snapshot with two verified artifacts, one pending and three failed, where the failed ones carry the task ids "t1", "t1" and "t2". With the present code the tiles go from control load straight to the usage note, and the six artifacts leave no trace in them. With the new code a tile captioned "Evidence" sits between those two and reads "2 verified · 1 pending · 3 failed · 2 tasks affected". With four verified artifacts and nothing else, the tile reads "4 verified · 0 pending · 0 failed", and the last part is absent.

I considered adding the failed count to the control load text instead. That line already joins three figures, and a fourth one would leave no room for the pending and verified numbers that put the failures in proportion. It would also change a text for workspaces where nothing new has to be said. A separate tile keeps the existing wording as it is, and `metric_tile` already provides the look.

The tile appears only when the snapshot has at least one artifact. A row of three zeros would tell a new workspace nothing. To place the tile beside the control load, I split the single chain of `push` calls in two, with the condition between them. `Column::push` works on an rvalue and returns the column by value, so assigning the result back to `body` and then moving it again is sound. The order of the other tiles does not change.

I do not let the evidence counters influence the status chip. Whether failed evidence should turn a workspace from stable to needing attention is a question of policy, and it probably belongs with the triage rather than with this summary. The comment on `ControlCounts` therefore has to say that these figures are for the evidence tile alone. The description at the top also has to mention the additional tile, and the comment on `push_summary_tiles` can no longer speak of one chain.

A test should pin down four cases: no artifacts gives no evidence tile; a mix of all three states gives the exact text; several failures of one task count that task once; and a failure with an empty `task_id` raises the failed figure without a task part. One case with the interface in Chinese is worth having too, because both parts of the text have their own translation. The plural stays fixed, so one task reads "1 tasks affected", just as the control load already writes "1 approvals".

@@ -1,8 +1,11 @@
 // The runtime health panel of the Settings tab: heartbeat, network, usage coverage, the
-// security posture, the control-plane triage, token and cost totals and four summary tiles.
+// security posture, the control-plane triage, token and cost totals, four summary tiles and one
+// more for the evidence artifacts once there are any.
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <unordered_set>
 
 #include "desktop/common/byte_size.hpp"
 #include "desktop/views/kit.hpp"
@@ -19,7 +22,8 @@
 
 // Tallies taken from one control-plane snapshot and shared by the status chip and the summary
 // tiles, so both speak of the same numbers. The first three count readiness checks, the next two
-// count tasks and the last counts workers.
+// count tasks and the sixth counts workers. The last four describe the evidence artifacts and
+// serve the evidence tile alone; the chip does not look at them.
 struct ControlCounts {
     std::uint64_t ready = 0;
     std::uint64_t attention = 0;
@@ -27,6 +31,10 @@
     std::uint64_t blocked_tasks = 0;
     std::uint64_t approvals = 0;
     std::uint64_t workers_needing_help = 0;
+    std::uint64_t evidence_verified = 0;
+    std::uint64_t evidence_pending = 0;
+    std::uint64_t evidence_failed = 0;
+    std::uint64_t tasks_with_failed_evidence = 0;
 };
 
 ControlCounts count_control(const ControlPlaneSnapshot& control) {
@@ -50,6 +58,22 @@
     c.workers_needing_help = static_cast<std::uint64_t>(std::ranges::count_if(control.workers, [](const ControlWorker& w) {
         return w.status == ControlWorkerStatus::NeedsAttention || w.status == ControlWorkerStatus::Blocked;
     }));
+    // The ids are borrowed from the snapshot, which outlives this set.
+    std::unordered_set<std::string_view> failed_task_ids;
+    for (const ControlArtifact& artifact : control.artifacts) {
+        // One bucket per artifact, as for the checks above: a newly added state would count as
+        // failed until it gets a branch.
+        if (artifact.state == ControlArtifactState::Verified) {
+            ++c.evidence_verified;
+        } else if (artifact.state == ControlArtifactState::Pending) {
+            ++c.evidence_pending;
+        } else {
+            ++c.evidence_failed;
+            // An artifact without a task is a failure all the same, but it names no task to count.
+            if (!artifact.task_id.empty()) failed_task_ids.emplace(artifact.task_id);
+        }
+    }
+    c.tasks_with_failed_evidence = failed_task_ids.size();
     return c;
 }
 
@@ -133,8 +157,23 @@
                             : fmt::format("avg {:.1f} messages / session", average);
 }
 
-// Formats all the texts first and then appends them in one chain. The counts come from the caller,
-// so this function does not walk the control plane again.
+// "2 verified · 1 pending · 3 failed · 2 tasks affected". The last part tells three failures of
+// one task from failures in three tasks, and is left out when no failed artifact names a task.
+std::string evidence_text(const DesktopApp& app, const ControlCounts& c) {
+    const bool zh = app.is_chinese();
+    std::string text = zh ? fmt::format("{} 个已验证 · {} 个待验证 · {} 个失败", c.evidence_verified,
+                                        c.evidence_pending, c.evidence_failed)
+                          : fmt::format("{} verified · {} pending · {} failed", c.evidence_verified,
+                                        c.evidence_pending, c.evidence_failed);
+    if (c.tasks_with_failed_evidence > 0) {
+        text += zh ? fmt::format(" · 涉及 {} 个任务", c.tasks_with_failed_evidence)
+                   : fmt::format(" · {} tasks affected", c.tasks_with_failed_evidence);
+    }
+    return text;
+}
+
+// Formats the texts and appends the tiles, the evidence tile only when there are artifacts. The
+// counts come from the caller, so this function does not walk the control plane again.
 ui::Column<M> push_summary_tiles(ui::Column<M> body, const DesktopApp& app, const ControlCounts& c) {
     const DesktopSnapshot& s = *app.snapshot;
     const UsageTelemetry& usage = s.stats.usage;
@@ -163,9 +202,13 @@
     // index itself, so no test for zero sessions is needed here.
     std::string storage =
         fmt::format("{} · {}", desktop::format_byte_size(s.stats.total_storage_bytes), per_session_average(app, s.stats));
+    body = std::move(body)
+        .push(metric_tile<M>(app.localized("Readiness spread", "就绪分布"), readiness))
+        .push(metric_tile<M>(app.localized("Control load", "控制负载"), load));
+    if (!s.control.artifacts.empty()) {
+        body = std::move(body).push(metric_tile<M>(app.localized("Evidence", "证据"), evidence_text(app, c)));
+    }
     return std::move(body)
-        .push(metric_tile<M>(app.localized("Readiness spread", "就绪分布"), readiness))
-        .push(metric_tile<M>(app.localized("Control load", "控制负载"), load))
         .push(key_value_row<M>(app.localized("Usage note", "统计说明"), usage_note(s.stats)))
         .push(key_value_row<M>(app.localized("Token mix", "Token 结构"), std::move(mix)))
         .push(metric_tile<M>(app.localized("Permissions", "权限"), permissions))
